The child process tests trust whatever their scripts hand back. A process number read from the pipe is never checked, so an empty line counts as 0 and the cleanup then kills the test run's own process group. Two checks for exit status 0 also pass for a child killed by a signal, and the process group check passes when the process cannot be found. Such results should fail the test that meets them, harming nothing else, and a failure about an escaped process still running should give its number. Cover unusable process numbers and a child ended by a signal.

Two of these tests start a shell script that writes the number of a background process on descriptor 3, and then judge that process by its number. Both read the pipe once, ask only that the read returned more than 0 bytes, and pass the buffer to `std::atol`. That function has no way to report failure: it returns 0 for text that holds no number, and it ignores anything after the leading digits.

The value 0 is the worst possible answer here, because `kill()` gives it a meaning of its own: the caller's whole process group. The tests do not merely inspect the number. In the test about other sessions, `running` is set from `::kill(escaped, 0) == 0`, and if it is true, `SIGKILL` goes to `escaped`. A negative number such as -1 reaches even further, since `kill()` takes that as every process we may signal.

Take a script whose `$!` expands to nothing, so that only a newline arrives. Today `::read` returns 1, the `ASSERT_GT` passes and `escaped` is 0. `::getsid(0)` equals itself, so that `EXPECT_NE` fails, but it is not fatal and the test goes on. `::kill(0, 0)` succeeds, `running` is true, and `SIGKILL` ends the test program and whatever shares its group. The failure message that would explain the mistake may never be seen in the resulting mess.

A single read has a quieter weakness too. A pipe is a byte stream, so nothing in the reading code ensures that the whole line has arrived. `echo` probably writes a short line at once, but if "43" came first and "21\n" later, the present code would judge process 43, a stranger, and could kill it if it were running under our user.

I therefore want one function, `read_pid`, which returns an `std::optional<pid_t>` and is used by both tests. It reads up to the newline, retries on `EINTR`, and gives an empty result if the pipe ends or fails first. It cannot wait for end of file instead: the background `sleep` in the process group test inherits descriptor 3 and holds it open, so end of file would not arrive while that process lives. The newline is the right end of the message.

For the conversion I choose `std::from_chars` rather than `std::strtol`. It skips no leading whitespace, reports overflow of `pid_t` directly, and returns where it stopped, so a comparison with the end of the line rejects trailing text. I refuse everything up to and including 1, because 1 is init and can never be what a script put in the background. For the lone newline the line is empty, `from_chars` reports an invalid argument, and the test stops at a fatal assertion before any call to `kill()`.

Checking `escaped > 0` at each call to `kill()` would be smaller, but it would leave the split line and the trailing text unnoticed, and it would have to be repeated in both tests. Rejecting the text where it enters means that the code after it can use the number without further conditions. In the sessions test I also close the read end before the assertion, so that a refusal does not leave the descriptor open for later tests.

The process group test has a related gap. It compares `::getpgid(grandchild)` with `::getpgrp()` and expects them to differ, but `getpgid` returns -1 when there is no such process, and -1 always differs from our group. At that point the grandchild should be sleeping for 30 seconds, with its shell waiting for it, so a real group must exist. I keep the comparison and add that the group is above 0.

The other kind of misread result is the wait status. `WEXITSTATUS` means something only when `WIFEXITED` holds, yet the bounded wait test and the standard streams test look at `WEXITSTATUS` alone. On Linux, a child killed by signal 9 has the status 9, whose exit status bits are 0. `WEXITSTATUS(9)` is thus 0, and a killed `true` would pass as a successful one.

Both places get a `WIFEXITED` check beside the existing comparison, with `describe_wait_status` as the failure message. For the status 9, `WIFEXITED` is false, so the test fails and prints "killed by signal 9 (Killed)". For an ordinary status of 0, both checks pass. I leave the `WEXITSTATUS` checks in place, because they still catch a program that ends by itself with a non-zero status.

The signal case deserves a test with a real child, not just a constant passed to `describe_wait_status`. A shell that runs `kill -KILL $$` ends itself in a predictable way, and I run it through both `wait()` and `wait_for()`. The class documents that `wait()` does not return when an interrupt stopped the child, but a shell that kills itself is not an interrupt to our program, so the status should come back. The 20-second bound is generous enough that an empty result would mean a real fault rather than a slow machine.

The reader needs its own cases as well, since the scripts we run normally produce only good numbers and would never exercise the refusals. I write each text into a pipe, close the write end and compare the result: "4321\n" gives 4321, while nothing at all, a lone newline, 0, 1, -1, a word, two numbers, a number without its newline and one too large for `pid_t` all give an empty result. None of these cases passes a number to `kill()`, so the test is harmless even if the reader is wrong.

Lastly, the message for an escaped process that is still running names only the case, and now that `escaped` is a checked number it is worth printing. I leave the `getsid` comparison as it is. It runs after the child has been reaped, when the lookup normally returns -1, so it proves little, but asking earlier would race with `setsid` and with the end of a short script. With `std::atol` gone, `<cstdlib>` should have no use left here, and the headers for the new calls take its place.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "outputs/output_error.h"
 #include "test_support/program_run.h"
@@ -18,12 +23,70 @@
 
 using test_support::ScratchDir;
 
+// The process number a script wrote on a pipe, as one line of its own; empty
+// when the line is cut short or holds anything else.  0 and -1 are refused
+// above all: kill() takes them for our own group and for every process.
+std::optional<pid_t> read_pid(int from) {
+  std::string line;
+  for (;;) {
+    char c = 0;
+    const ssize_t got = ::read(from, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    if (c == '\n') break;
+    line += c;
+  }
+  pid_t pid = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 1) return std::nullopt;
+  return pid;
+}
+
+// A script's mistake fails the test that reads it, and is never signalled.
+TEST(ReadPid, TakesOnlyAWholeLineThatIsAProcessNumber) {
+  const std::pair<std::string, std::optional<pid_t>> cases[] = {
+      {"4321\n", 4321},
+      {"", std::nullopt},
+      {"\n", std::nullopt},
+      {"0\n", std::nullopt},
+      {"1\n", std::nullopt},
+      {"-1\n", std::nullopt},
+      {"sleep\n", std::nullopt},
+      {"4321 5\n", std::nullopt},
+      {"4321", std::nullopt},
+      {"99999999999999999999\n", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    EXPECT_EQ(read_pid(ends[0]), expected) << "from \"" << text << "\"";
+    ::close(ends[0]);
+  }
+}
+
 TEST(ChildProcess, StatusOfAChildThatEnds) {
   ChildProcess child({"sh", "-c", "exit 3"}, {});
   const int status = child.wait();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(describe_wait_status(status), "exit status 3");
+}
+
+// A child that a signal ends has no exit status, though WEXITSTATUS alone
+// would read 0, as after a success.
+TEST(ChildProcess, StatusOfAChildThatASignalEnds) {
+  for (const bool bounded : {false, true}) {
+    ChildProcess child({"sh", "-c", "kill -KILL $$"}, {});
+    const std::optional<int> status = bounded ? child.wait_for(std::chrono::seconds(20)) : child.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(WIFEXITED(*status));
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_EQ(describe_wait_status(*status), "killed by signal 9 (Killed)");
+  }
 }
 
 // A child that does not end within its bound is killed and reaped, and the
@@ -37,6 +100,7 @@
   ChildProcess quick({"true"}, {});
   const std::optional<int> status = quick.wait_for(std::chrono::seconds(20));
   ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status)) << describe_wait_status(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
@@ -51,10 +115,12 @@
     {
       ChildProcess child({"sh", "-c", "sleep 30 & echo $! >&3; wait"}, {{pids[1], 3}});
       ::close(pids[1]);
-      char text[32] = {};
-      ASSERT_GT(::read(pids[0], text, sizeof text - 1), 0);
-      grandchild = static_cast<pid_t>(std::atol(text));
-      EXPECT_NE(::getpgid(grandchild), ::getpgrp());
+      const std::optional<pid_t> written = read_pid(pids[0]);
+      ASSERT_TRUE(written.has_value()) << "no process number from the script";
+      grandchild = *written;
+      const pid_t group = ::getpgid(grandchild);
+      EXPECT_GT(group, 0) << "process " << grandchild << " is not there";
+      EXPECT_NE(group, ::getpgrp());
       if (!dropped) {
         EXPECT_EQ(child.wait_for(std::chrono::milliseconds(100)), std::nullopt);
       }
@@ -83,13 +149,13 @@
       ::close(pids[1]);
       EXPECT_TRUE(WIFEXITED(child.wait())) << what;
     }
-    char text[32] = {};
-    ASSERT_GT(::read(pids[0], text, sizeof text - 1), 0) << what;
+    const std::optional<pid_t> written = read_pid(pids[0]);
     ::close(pids[0]);
-    const pid_t escaped = static_cast<pid_t>(std::atol(text));
+    ASSERT_TRUE(written.has_value()) << what << ": no process number from the script";
+    const pid_t escaped = *written;
     EXPECT_NE(::getsid(escaped), ::getsid(0)) << what << ": never left the session";
     const bool running = ::kill(escaped, 0) == 0;
-    EXPECT_FALSE(running) << what;
+    EXPECT_FALSE(running) << what << ": process " << escaped;
     if (running) ::kill(escaped, SIGKILL);
   }
 }
@@ -111,6 +177,7 @@
   }
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
+  EXPECT_TRUE(WIFEXITED(status)) << describe_wait_status(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(test_support::file_text(dir / "stderr"), "out\nerr\npiped\n");
 }
